When WriteGlb fails partway through storing a model, it returns false but has already destroyed the earlier file and may leave a cut-off one at the path. A reported write failure should leave the previous .glb intact, so a failed export doesn't cost a good model.

WriteGlb opens the target path itself with std::ios::trunc, writes the bytes and returns the stream state after flush(). The boolean is right, but by the time it is false the damage is done: opening has emptied whatever stood at the path, and a write that stops midway leaves a fragment under the final name. The art set tool only records the path as failed, and the engine's loader gives a placeholder for a file that it cannot use, so a good model can turn into a magenta cube.

I write the bytes to path + ".tmp" and rename that file onto the target once it is complete. Removing the target after a failure would get rid of the fragment, but the earlier model would still be lost. The temporary file sits in the same folder, so the rename normally stays on one file system. The writing moves into a small helper, WriteBytes, which closes the stream before the rename, because some platforms refuse to rename an open file. It calls close() instead of flush(), since close() also flushes and sets failbit if closing fails.

Take a 200000-byte whale.glb that is exported again on a disk that fills after 65536 bytes. At present the result is false and whale.glb holds at most those 65536 bytes. With the new code the result is still false, whale.glb keeps its 200000 bytes, and whale.glb.tmp is removed if the system allows it. If the folder cannot be created, opening the temporary file fails and the result is false, as it is now.

The rename reports through ec, and any error there also leads to the cleanup and false. One effect is visible to callers: the target is replaced instead of rewritten in place, so the folder must permit new files, and a symbolic link at the path gives way to a regular file. A test can put known bytes at the target, block the ".tmp" name with a non-empty directory, and expect false with those bytes unchanged. A successful call should leave no ".tmp" file behind.

@@ -142,6 +142,16 @@
         material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(m.textures.size()) - 1;
     }
     m.materials.push_back(material);
+}
+
+// The file is closed on return, so the caller may rename or remove it.
+bool WriteBytes(const std::string& bytes, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream state remembers a failed open or write, and closing first brings out errors that
+    // buffering would hide.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -227,11 +237,15 @@
     // The error code is not examined here: if the folder is still missing, opening the file fails
     // and the result below is false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state remembers a failed open or write, and flushing first brings out errors that
-    // buffering would hide until the file is closed.
-    return static_cast<bool>(file.flush());
+    // The bytes take the target's name only once they are complete, so a failed write leaves an
+    // earlier file as it was.
+    const std::string partial = path + ".tmp";
+    if (WriteBytes(bytes, partial)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace art
